When the program starts using the camera SDK with no camera connected and one is plugged in later, cameraAccess() reports HeldElsewhere. The user is told that another program is using the camera, although none is, and checking again does not help while the SDK stays open. A camera connected after such an opening should be recognised at the next access check and reported as Ready if it can serve. If another program really does hold it, the present answer and text should stay. A camera that already answers must not be disturbed by the check.

cameraAccess() calls ::ZDQ_Init(), treats a count of zero or less as Missing, and then probes index 0 with ::ZDQ_DeviceGetInformation. Any result other than RET_SUCCESS becomes HeldElsewhere. That mapping assumes that a counted camera which does not answer must belong to another program.

The SDK header describes a second way to get there. A repeated ZDQ_Init on an open SDK returns 1 but keeps the device count from the first one, and that count fixes the range of valid device indexes. ZDQ_DeviceGetCount, on the other hand, counts the cameras anew on each call. The two therefore disagree when a camera is plugged in after an opening that found none.

Take the SDK opened with nothing connected. The first check gets 1 from init and 0 from the count, so it returns Missing, which is right. Then a camera is plugged in and the check runs again. Init returns 1 and changes nothing, the count is now 1, but index 0 is still outside the range, so the information call returns RET_DEVICENOTINIT, which is -5. The present lines turn that into HeldElsewhere, and accessWarning() speaks of another station. The preview thread posts exactly that text, so the user goes looking for a program that does not exist.

The header also names the remedy: cameras plugged in later become usable after ZDQ_UnInit followed by ZDQ_Init. cameraAccess() already holds m_sdkMutex for its whole run, so it is a good place to do this. No other call made through this object can fall between the close and the new opening.

The difficult part is deciding when to reopen. Doing it on every failed probe would be simpler, but ZDQ_UnInit closes every camera and stops a running preview, and a failed probe can also mean a real claim by another program or a passing read error on an open camera. I want to reopen only when the last opening found no camera, because then no index is valid and there is no open camera to lose. The return code alone cannot tell me this, since RET_DEVICENOTINIT also covers a camera that failed to open.

So I record the count right after the SDK goes from closed to open, in g_countAtOpen, with kSdkClosed as the value while it is closed. openSdk() records the count only if the value is kSdkClosed, because a repeated init does not change the index range, and overwriting the value with a fresh count would hide the very case I am after. closeSdk() resets it. Both return the SDK's code untouched, so the ZDQ_Init and ZDQ_UnInit members still give their callers the same results. The value lives in the unnamed namespace beside g_instance, which suits a class with one process-wide object and leaves the header alone.

The ZDQ_Init and ZDQ_UnInit members have to use these two functions as well. If the ZDQ_UnInit member went straight to the SDK, the recorded count would outlive the opening it describes, and the next opening would not be recorded. The cost is one extra ::ZDQ_DeviceGetCount() when a closed SDK is opened. Code that called the global init or uninit without this controller would bypass the record; the class is meant to be the only path into the SDK, so that probably does not happen, but it is worth a search.

The count and the information call move into probeCamera(), because they now have to run a second time after a reopening. The rules stay as they are: a count of zero or less is Missing, a failed read is HeldElsewhere, and a successful read is Ready. With the example above, the second check first gets HeldElsewhere from the probe and sees g_countAtOpen at 0. It then closes and opens the SDK, records 1, and probes again. The information call can now open index 0 and returns 1, so the answer is Ready.

If another program holds the newly connected camera, the second probe fails too and the answer remains HeldElsewhere, which is now true. The recorded count is 1 by then, so later checks do not reopen again. If the camera is pulled out during the reopening, the count is 0 and the answer is Missing. If the new init fails, the count call returns a negative value and the answer is Missing as well, while g_countAtOpen stays at kSdkClosed for the next attempt to fill in.

I probe before looking at g_countAtOpen, so a camera that answers is never closed by this path. One narrow window remains: a camera that appears between ::ZDQ_Init() and the count behind it is recorded as 1 although init found 0, and it keeps today's answer until the SDK is closed. I accept that, because the two calls follow each other directly and the result is no worse than now.

All of this has to stay on the global functions. The std::mutex is not recursive, so calling the ZDQ_Init or ZDQ_UnInit member from cameraAccess() would lock it twice on one thread. The new functions take no lock themselves, and their comments say that the caller holds m_sdkMutex. The reopening can make that one check slower. The gel/UV image frame also calls cameraAccess(), probably on the GUI thread, but it pays this price at most once per opening without a camera.

A test needs a substitute for the SDK that fixes its index range at init and counts afresh on request. It should pin down that opening with 0 cameras, connecting one and checking again gives Ready with exactly one uninit, and that the same sequence with a refused information call gives HeldElsewhere with no further uninit on the next check. It should also confirm that an SDK opened with 1 camera is not closed when the probe fails. Since the recorded count belongs to the process, each case should start with the ZDQ_UnInit member.

@@ -3,8 +3,9 @@
  * m_sdkMutex. Each ZDQ_ member calls the global function of the same name under that lock and
  * returns its code unchanged. getInstance creates the object lazily under a separate mutex.
  * cameraAccess combines init, device count and an information probe of device 0 in one locked
- * step, and accessWarning turns its outcome into text for the user. postWarning queues a message
- * box onto the application object's thread, so worker threads can report without blocking.
+ * step, and opens the SDK anew when its last opening found no camera and one is connected now.
+ * accessWarning turns the outcome into text for the user. postWarning queues a message box onto
+ * the application object's thread, so worker threads can report without blocking.
  */
 #include "camera/ZdqCameraCtrl.h"
 
@@ -17,6 +18,46 @@
 // Guards only the lazy creation in getInstance and is separate from m_sdkMutex.
 QMutex g_instanceMutex;
 ZdqCameraCtrl* g_instance = nullptr;
+
+// The camera count right after the SDK was last opened, or kSdkClosed while it is closed. The SDK
+// fixes its valid device indexes when it opens, so 0 means that no index works until it is opened
+// anew. Guarded by m_sdkMutex.
+constexpr int kSdkClosed = -1;
+int g_countAtOpen = kSdkClosed;
+
+// Returns the code of the SDK's init. A repeated init keeps the first range of indexes, so the
+// count is recorded only when the SDK was closed before. The caller holds m_sdkMutex.
+int openSdk() {
+    const int result = ::ZDQ_Init();
+    if (result == RET_SUCCESS && g_countAtOpen == kSdkClosed) {
+        g_countAtOpen = ::ZDQ_DeviceGetCount();
+    }
+    return result;
+}
+
+// Returns the code of the SDK's uninit. The caller holds m_sdkMutex.
+int closeSdk() {
+    const int result = ::ZDQ_UnInit();
+    g_countAtOpen = kSdkClosed;
+    return result;
+}
+
+// Only index 0 is probed, so a second connected camera never changes the answer. The caller holds
+// m_sdkMutex.
+ZdqCameraCtrl::Access probeCamera() {
+    // Zero and a negative count, which a failed init leads to, both mean Missing.
+    if (::ZDQ_DeviceGetCount() <= 0) {
+        return ZdqCameraCtrl::Access::Missing;
+    }
+    // Only the success of the call is used; the type, serial and firmware it reads are discarded.
+    int type = 0;
+    int serial = 0;
+    unsigned short firmware = 0;
+    if (::ZDQ_DeviceGetInformation(0, &type, &serial, &firmware) != RET_SUCCESS) {
+        return ZdqCameraCtrl::Access::HeldElsewhere;
+    }
+    return ZdqCameraCtrl::Access::Ready;
+}
 }  // namespace
 
 // Concurrent first calls from several threads all get the same object, because the null check and
@@ -43,28 +84,22 @@
         Qt::QueuedConnection);
 }
 
-// Holds m_sdkMutex across all three SDK calls, so no other thread's init or uninit can fall
-// between them. It calls the global functions directly because calling the members would lock the
-// same non-recursive std::mutex twice on one thread.
+// Holds m_sdkMutex across all its SDK calls, so no other thread's init or uninit can fall between
+// them. It uses the unlocked helpers because calling the members would lock the same non-recursive
+// std::mutex twice on one thread.
 ZdqCameraCtrl::Access ZdqCameraCtrl::cameraAccess() {
     std::lock_guard<std::mutex> lock(m_sdkMutex);
-    ::ZDQ_Init();
-    // The result of init is ignored; only this count decides Missing, and zero or a negative count
-    // both mean Missing.
-    if (::ZDQ_DeviceGetCount() <= 0) {
-        return Access::Missing;
-    }
-    // The SDK counts a camera another program has claimed but cannot open
-    // it: each device call on its index fails.
-    int type = 0;
-    // Only the success of the call is used; the type, serial and firmware it reads are discarded.
-    int serial = 0;
-    unsigned short firmware = 0;
-    // Only index 0 is probed, so a second connected camera never changes the answer.
-    if (::ZDQ_DeviceGetInformation(0, &type, &serial, &firmware) != RET_SUCCESS) {
-        return Access::HeldElsewhere;
-    }
-    return Access::Ready;
+    openSdk();
+    Access access = probeCamera();
+    // The SDK counts a camera another program has claimed but cannot open it. A camera connected
+    // after an opening that found none fails the same way, until the SDK is opened anew. No camera
+    // can be open in that state, so closing the SDK interrupts nothing.
+    if (access == Access::HeldElsewhere && g_countAtOpen == 0) {
+        closeSdk();
+        openSdk();
+        access = probeCamera();
+    }
+    return access;
 }
 
 // Static and stateless; Ready yields an empty QString, so a caller can test isEmpty() instead of
@@ -83,18 +118,19 @@
     return QString();
 }
 
-// Every member from here on takes m_sdkMutex for the duration of one SDK call; calling one member
-// from inside another while the lock is held would relock the same std::mutex.
+// Every member from here on takes m_sdkMutex for the duration of its SDK call; calling one member
+// from inside another while the lock is held would relock the same std::mutex. Init and uninit go
+// through the helpers, which keep g_countAtOpen in step with the SDK.
 int ZdqCameraCtrl::ZDQ_Init() {
     std::lock_guard<std::mutex> lock(m_sdkMutex);
-    return ::ZDQ_Init();
+    return openSdk();
 }
 
 // Holds the lock for the whole uninit, so any other thread's SDK call through this object waits
 // until it finishes.
 int ZdqCameraCtrl::ZDQ_UnInit() {
     std::lock_guard<std::mutex> lock(m_sdkMutex);
-    return ::ZDQ_UnInit();
+    return closeSdk();
 }
 
 int ZdqCameraCtrl::ZDQ_DeviceGetCount() {
@@ -102,8 +138,7 @@
     return ::ZDQ_DeviceGetCount();
 }
 
-// The same call that cameraAccess makes directly under its own lock; the out-pointers pass through
-// as given.
+// The same call that probeCamera makes for cameraAccess; the out-pointers pass through as given.
 int ZdqCameraCtrl::ZDQ_DeviceGetInformation(int nIndex, int* pType, int* pSerial,
                                             unsigned short* pFirmware) {
     std::lock_guard<std::mutex> lock(m_sdkMutex);
